Make the connected screen usable in low views. Today "Update Firmware" always starts two thirds of the way down, so in a view 300 high it covers the lower part of the Bluetooth version row, and the notice about an unfinished update gets no height at all. In views at least 280 high, the three information rows should stay clear of both buttons, and the notice should appear wherever both of its lines fit between the rows and the buttons. Views 390 high or more must look exactly as they do now. This matters because the covered parts tell the user what needs updating.

The trouble is in `resized`. The three rows are laid out from y 20, and in views up to 461 high each is 70 high, so the third row ends at 230 in all of these views. "Update Firmware" is then placed at `2 * h / 3`, with "Cancel" 5 below it. The row position is absolute and the button position is proportional, so below a certain height the two must collide.

The existing comment already works through one such case. At height 300 the button starts at 200 while the third row ends at 230, so 30 pixels of the row lie under the button. The `std::max` around the notice height only keeps that height from going negative. The notice ends up with height 0, so an amplifier whose last update did not finish shows no visible hint of it.

The collision starts just below height 345, where `2 * h / 3` is exactly 230. The notice suffers earlier than that. It has two lines in the medium font, which is 14 high, and a JUCE label keeps a border of 1 pixel above and below by default, so it needs 30 pixels. With the buttons above each other it gets that only once the first button starts at 260, which means a view at least 390 high. At 360, for example, the button starts at 240 and leaves the notice 10 pixels.

One way out would be to let the rows shrink, since the layout manager can do that if the minimum size is lowered. I decide against it. The constructor deliberately gives the rows equal minimum, maximum and preferred sizes, and a row holds a name, a value and a separator that are probably arranged for 70 pixels. Squeezing them would move the clipping from the button into the row. The buttons are the better place to save height, because stacked they take 85 pixels and side by side they take only 40.

So I keep the stacked arrangement as the normal one and add a second, with both buttons on one line that ends 10 pixels above the bottom of the view. Two small helpers compute the rectangles, and `resized` takes the stacked pair first. If the space between the third row and "Update Firmware" is less than `noticeHeight`, it switches to the side-by-side pair. Testing the actual space rather than a fixed view height keeps the decision correct if the row height or the starting offset ever changes.

Take a view 320 wide and 300 high. Today "Update Firmware" gets x 40, y 200, width 240 and height 40, and "Cancel" sits at y 245. With the new arrangement both buttons start at y 250 and are 137 wide, one at x 20 and the other at x 162. The third row, which ends at 230, is completely clear. The 20 pixels that remain are too few for two lines, so the notice still has height 0, as it has now at this height.

At 320 by 360 the gain for the notice is visible. The stacked buttons would leave it 10 pixels, but the single line starts at 310 and leaves it 80. At a height of 480 nothing moves: "Update Firmware" starts at 320, "Cancel" at 365, and the notice keeps its 80 pixels between 240 and 320. The stacked helper uses the same inset of 40, height of 40 and gap of 5 as the present `setBounds` calls, so every view from 390 upwards keeps its current bounds.

The notice gets either at least 30 pixels or none. In the stacked case the 30 are guaranteed, because the switch has already ruled out less. On the single line they are available from height 310. Below that I prefer height 0 to a strip that could hold only one of the two lines, since half of that message would be misleading. The rows themselves stay clear down to height 280, where the button line starts at exactly 230. In the narrow direction, the single line uses an inset of 20, the same as the notice, to leave the longer button text as much width as possible.

I choose the arrangement without looking at whether the notice is visible. The alternative would reserve its space only when it shows, which would make the buttons jump when the owner calls `showAmplifier` for a different amplifier, and that function would then have to trigger a new layout. With the decision resting on size alone, `showAmplifier` can go on switching visibility and nothing more. A comment there should record why no layout call is needed, so that nobody adds one out of caution.

Two other dependencies deserve a comment. The height of 30 holds only while the notice has two lines, so the place that sets its text has to point to `noticeHeight`. The fixed row heights in the constructor are now the reason why the buttons give way, which is worth saying beside them. The order of the listeners, the component IDs and the button texts are unaffected, so the owner still receives the same clicks from the same buttons.

A test can set the size and find the parts by their component IDs. I would check the bounds at 480 and at 390 to pin the stacked arrangement, and at 389 to pin the switch. At 310 the notice should be exactly 30 high, at 300 it should be 0, and at 280 the third row should touch the button line without overlapping it. One more check should show and hide the notice in a low view and confirm that neither button moves.

@@ -2,7 +2,8 @@
  * Builds the connected screen and fills it with texts its owner has already formatted. The
  * constructor adds the rows in a fixed order, and showAmplifier, shownRows and resized all reach
  * them by index, so a new or moved row has to be followed through each of these. The notice's text
- * never changes after construction; showAmplifier just switches its visibility.
+ * never changes after construction; showAmplifier just switches its visibility. resized stacks the
+ * buttons, or puts them side by side where a low view has no room for that; the size alone decides.
  */
 #include "ui/views/ConnectedDeviceInfoView.h"
 
@@ -14,6 +15,38 @@
 
 namespace ui
 {
+namespace
+{
+constexpr int buttonHeight = 40;
+constexpr int buttonGap = 5;
+
+/** What the notice needs: two lines of the medium font, which is 14 high, and the label's border
+    of 1 above and below. */
+constexpr int noticeHeight = 30;
+
+/** The bounds of the two buttons within the view. */
+struct ButtonBounds
+{
+    juce::Rectangle<int> update;
+    juce::Rectangle<int> cancel;
+};
+
+/** "Update Firmware" two thirds down the view and "Cancel" below it. */
+ButtonBounds stackedButtons (int width, int height)
+{
+    const juce::Rectangle<int> update (40, 2 * height / 3, width - 80, buttonHeight);
+    return { update, update.translated (0, buttonHeight + buttonGap) };
+}
+
+/** Both buttons on one line that ends 10 above the bottom of the view, "Update Firmware" first. */
+ButtonBounds sideBySideButtons (int width, int height)
+{
+    const int buttonWidth = (width - 40 - buttonGap) / 2;
+    const juce::Rectangle<int> update (20, height - buttonHeight - 10, buttonWidth, buttonHeight);
+    return { update, update.translated (buttonWidth + buttonGap, 0) };
+}
+} // namespace
+
 ConnectedDeviceInfoView::ConnectedDeviceInfoView()
 {
     const std::pair<const char*, const char*> rows[] = { { "Serial Number", "serialNumberRow" },
@@ -27,6 +60,7 @@
         addAndMakeVisible (row);
     }
 
+    // noticeHeight counts on these being two lines.
     ui::style::setUpLabel (unfinishedUpdateNotice, "The last update did not finish.\n Update Firmware completes it.",
                            ui::mediumFont(), 0xffc8c8c8, juce::Justification::centred);
     unfinishedUpdateNotice.setComponentID ("notice");
@@ -44,7 +78,7 @@
     addAndMakeVisible (cancelButton);
 
     // Minimum, maximum and preferred size are equal, which stops the layout manager from trading
-    // height between the rows.
+    // height between the rows. They keep it in low views too, where the buttons make room instead.
     for (int item = 0; item < 3; ++item)
         rowLayout.setItemLayout (item, 70, 70, 70);
 
@@ -69,20 +103,29 @@
     juce::Component* rows[] = { infoRows[0], infoRows[1], infoRows[2] };
     rowLayout.layOutComponents (rows, 3, 0, 20, w, h / 2, true, true);
 
-    // In a view 480 high, "Update Firmware" starts at y 320 and "Cancel" at 365.
-    updateButton.setBounds (40, 2 * h / 3, w - 80, 40);
-    cancelButton.setBounds (40, updateButton.getBottom() + 5, w - 80, 40);
+    // The rows must have their bounds by now.
+    const int noticeTop = infoRows[2]->getBottom();
 
-    // Between the last row and the buttons.
-    const int noticeTop = infoRows[2]->getBottom();
-    // Rows and updateButton must have their bounds by now. The clamp matters in low views: at
-    // height 300 the third row ends at 230 but the button starts at 200, which gives height 0
-    // instead of -30.
-    unfinishedUpdateNotice.setBounds (20, noticeTop, w - 40, std::max (0, updateButton.getY() - noticeTop));
+    // In a view 480 high, "Update Firmware" starts at y 320 and "Cancel" at 365. Below height 390
+    // stacked buttons leave the notice too little room, and below 345 they would cover the third
+    // row, which ends at 230.
+    auto buttons = stackedButtons (w, h);
+
+    if (buttons.update.getY() - noticeTop < noticeHeight)
+        buttons = sideBySideButtons (w, h);
+
+    updateButton.setBounds (buttons.update);
+    cancelButton.setBounds (buttons.cancel);
+
+    // Between the last row and the buttons. Below height 310 even the single line of buttons leaves
+    // too little for both lines of text; the notice then gets height 0 rather than a cut-off text.
+    const int noticeRoom = buttons.update.getY() - noticeTop;
+    unfinishedUpdateNotice.setBounds (20, noticeTop, w - 40, noticeRoom >= noticeHeight ? noticeRoom : 0);
 }
 
 // Each call rewrites all three values and the notice's visibility, so nothing of a previously
-// shown amplifier remains.
+// shown amplifier remains. resized places the notice whether it shows or not, so switching it needs
+// no new layout and the buttons stay where they are.
 void ConnectedDeviceInfoView::showAmplifier (const juce::String& serial, const juce::String& mcuText,
                                              const juce::String& bluetoothText, bool lastUpdateUnfinished)
 {
